The shading tests put one white light on a grey surface, except for one ambient-only case. A mistake in how lights add up, in how a light's colour meets the surface's, or in a highlight away from its peak could therefore go unnoticed. The batch test only compares `shadeVertices` with itself, so a fault shared by both calls passes.

Extend the tests to cover several coloured lights together, ambient light and luminosity mixed with them, and highlights in the light's colour. Also hold batched shades to expected values, including turned normals, out-of-range points and zero normals. Existing checks stay.

The shade of a vertex is a sum. The surface colour multiplies luminosity plus diffuse times the gathered light, a highlight goes on top, and the total is clamped. That is the formula documented beside `shadeVertex`. The table of `ShadeCase` entries checks its terms mostly in isolation, and the sum itself is where the tests are thin.

The cause is in the helpers. `one` sets `count` to 1 and stores a single `EyeLight`, so a case built through it cannot hold two lights. The lights declared at the top of the table test all come straight from `record` without a colour being set. The one set with unequal channels is `ambientOnly`, and it has no light in it.

Consider what that lets through. If `shadeVertex` kept only the last light instead of adding them, a set of one light would give the same number. If the highlight were multiplied by the surface colour, or if red and blue of a light were swapped, a white light on a grey surface would hide much of it. These are plausible slips in code that has both a scalar path and a path handling several vertices at a time.

The batch test has a different weakness. It calls `shadeVertices` for the whole run and then for one vertex at a time, and compares the bits. That is a strong check on batching, but both sides are the same function. If it forgot to bring normals back to length 1, or gave ambient light to a vertex whose point is out of range, both sides would agree and the test would pass.

I start by letting a set hold several lights. A helper taking an `std::initializer_list<EyeLight>` fills `lights` and counts as it goes, and `one` becomes a call to it with a single element. The existing cases then keep the same light sets, and there is one place where a table case's `LightSet` is built from lights. A small function recolours a `LightRecord`, and another gives `grey` a colour per channel.

For the table I want numbers that can be checked by hand. A red distant light of intensity 0.5 and a blue point light of intensity 0.25, both facing a grey surface of 200 at (0, 0, 10), must give (100, 0, 50). No present case asks for that. Code that kept only the last light would return (0, 0, 50) and now fails. Adding a white light that shines on the back of the face must leave the red light's (100, 0, 0) alone, which pins that each cosine is held at zero before it is summed.

Ambient light and luminosity need mixing too. With the red light and ambient 0.25 the same surface gives (150, 50, 50). A surface of (200, 100, 40) with diffuse 0.5 and luminosity 0.25 under the full white light has a factor of 0.75, so it gives (150, 75, 30). A red light of intensity 3 over the same ambient must clamp red to 255 and leave green and blue at 50, which shows that the clamp works per channel.

Highlights are now tested only at the peak and at a right angle. Neither says anything about the exponent, since 1 and 0 stay 1 and 0 under any positive power. With exponent 4 and a normal 45° from the half-way vector, the cosine to the fourth power is 0.25, so a specular factor of 0.5 gives 255 × 0.5 × 0.25 = 31.875. On a green surface with full specular, the red light's peak must be (127.5, 0, 0), because the highlight takes the light's colour and not the surface's.

I keep the highlight cases on the z axis with the light in front of the face. There the direction to the eye is unambiguous and the half-way vector can be read off. Spots get one highlight case inside the cone and one with the spot turned 90° aside. I leave the soft edge to the existing half-way case, because the exact shape of the falloff between its two ends is an implementation choice that I would only be guessing at.

Hand-picked numbers do not cover oblique normals and off-axis points, so I also want a random check against an independent calculation. A plain function writes out the formula for surfaces without a highlight, under distant and point lights. It ignores distance, as the existing case with a point light 1000 units away already requires. Leaving the highlight out keeps that function short enough to verify by reading, and the table covers highlights. Building the normals from two angles makes them unit length without a division that could fail.

For `shadeVertices` I prefer a matrix written by hand to one from `itemMatrix`, because the turned normals can then be stated outright. It sends y to −z and z to y, scales by 3 and has a translation. A normal (0, 0.6, 0.8) becomes (0, 2.4, −1.8), which has length 3 and comes back to (0, 0.8, −0.6). The expected shade is `shadeVertex` at the same point with that normal. If the length were not restored, the diffuse term would be three times too bright. The normals stay in the y–z plane, so this test does not pin how x is mirrored into eye space.

That test repeats seven entries over 21 vertices, two of them with a point just outside either end of the eye array, which must be black. Repeating them should exercise both the grouped path and the leftover vertices, whatever the group width is, provided it is modest. I use the table's tolerance of 0.5 here, since the contract speaks of shades and does not promise equal bits between the two functions.

In the existing batch test the awkward inputs are already there: points 5 and 17 are out of range and normals 7 and 13 are zero, the latter with negative zeros. Only their expected values are missing. The first two must be black. The other two must give colour × (luminosity + diffuse × ambient), with no contribution from any light or highlight. These checks go right after the batch call, and the bitwise comparison that follows stays as strict as it is.

The three `EXPECT_NEAR` lines in the table loop are now needed in four places, so they move into a helper with the same 0.5 tolerance. A failure there reports the helper's line, but the `SCOPED_TRACE` in the table loop still names the case, and the new tests add traces for the round or vertex. The file also needs `<algorithm>` for the clamp and `<initializer_list>` for the light sets. All the new expectations follow from the documented formula or from cases that the table already holds, so I expect them to pass without any change to the lighting code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +60,15 @@
     float expect[3];
 };
 
-LightSet one(const EyeLight& light, float ambient = 0.0f) {
+// The lights together, over an ambient light equal in every channel.
+LightSet several(std::initializer_list<EyeLight> lights, float ambient = 0.0f) {
     LightSet s;
-    s.count = 1;
-    s.lights[0] = light;
+    for (const EyeLight& light : lights) s.lights[s.count++] = light;
     s.ambient[0] = s.ambient[1] = s.ambient[2] = ambient;
     return s;
 }
+
+LightSet one(const EyeLight& light, float ambient = 0.0f) { return several({light}, ambient); }
 
 SurfaceLight grey(float diffuse = 1.0f, float luminosity = 0.0f, float specular = 0.0f) {
     SurfaceLight s;
@@ -83,6 +87,49 @@
 Off offAxis(float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {{10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)}, {-std::sin(a), 0.0f, -std::cos(a)}};
+}
+
+// The light of l in another colour.
+LightRecord coloured(LightRecord l, float red, float green, float blue) {
+    l.color[0] = red;
+    l.color[1] = green;
+    l.color[2] = blue;
+    return l;
+}
+
+// grey's surface in another colour, 0..255 per channel.
+SurfaceLight tinted(float red, float green, float blue, float diffuse = 1.0f, float luminosity = 0.0f,
+                    float specular = 0.0f) {
+    SurfaceLight s = grey(diffuse, luminosity, specular);
+    s.colour[0] = red;
+    s.colour[1] = green;
+    s.colour[2] = blue;
+    return s;
+}
+
+// One channel of the shade formula written out plainly, for a one-sided surface
+// without a highlight under distant and point lights.
+float plainShade(const LightSet& lights, const SurfaceLight& surface, const float position[3],
+                 const float normal[3], int channel) {
+    float light = lights.ambient[channel];
+    for (int i = 0; i < lights.count; ++i) {
+        const EyeLight& l = lights.lights[i];
+        float to[3];  // from the vertex to the light
+        for (int k = 0; k < 3; ++k) {
+            to[k] = l.kind == kLightDistant ? -l.direction[k] : l.position[k] - position[k];
+        }
+        const float cosine = (normal[0] * to[0] + normal[1] * to[1] + normal[2] * to[2]) /
+                             std::hypot(to[0], to[1], to[2]);
+        light += l.colour[channel] * std::max(0.0f, cosine);
+    }
+    return std::clamp(surface.colour[channel] * (surface.luminosity + surface.diffuse * light), 0.0f, 255.0f);
+}
+
+// Each channel within half a colour step of what is expected.
+void expectShade(const Shade& s, const float expect[3]) {
+    EXPECT_NEAR(s.r, expect[0], 0.5f);
+    EXPECT_NEAR(s.g, expect[1], 0.5f);
+    EXPECT_NEAR(s.b, expect[2], 0.5f);
 }
 
 TEST(Lighting, ShadeOfOneVertexUnderEachKindOfLight) {
@@ -94,6 +141,15 @@
     const LightSet point = one(eyeLight(record(kLightPoint, 1.0f), itemMatrix(0, 0, 0, 0, 0), 0.0f));
     const LightSet spot = one(eyeLight(record(kLightSpot, 1.0f, 30.0f, 10.0f), itemMatrix(0, 0, 0, 0, 0), 0.0f));
     const LightSet bright = one(eyeLight(record(kLightDistant, 3.0f), itemMatrix(0, 0, 0, 0, 0), 0.0f));
+    // Coloured lights at the camera, alone and together; one light comes from
+    // behind the faces that look at the camera, one spot shines to the side.
+    const Matrix origin = itemMatrix(0, 0, 0, 0, 0);
+    const EyeLight red = eyeLight(coloured(record(kLightDistant, 0.5f), 1, 0, 0), origin, 0.0f);
+    const EyeLight blue = eyeLight(coloured(record(kLightPoint, 0.25f), 0, 0, 1), origin, 0.0f);
+    const EyeLight behind = eyeLight(record(kLightDistant, 1.0f), itemMatrix(0, 0, 0, 180, 0), 0.0f);
+    const EyeLight brightRed = eyeLight(coloured(record(kLightDistant, 3.0f), 1, 0, 0), origin, 0.0f);
+    const LightSet redAndBlue = several({red, blue});
+    const LightSet aside = one(eyeLight(record(kLightSpot, 1.0f), itemMatrix(0, 0, 0, 90, 0), 0.0f));
     const LightSet ambientOnly = [] {
         LightSet s;
         s.ambient[0] = 0.25f;
@@ -103,6 +159,8 @@
     }();
     const Off inside = offAxis(0.0f), edge = offAxis(25.0f), outside = offAxis(40.0f), diagonal = offAxis(45.0f);
     SurfaceLight glossy = grey(0.0f, 0.0f, 0.5f);
+    SurfaceLight broad = glossy;  // a wide highlight
+    broad.exponent = 4.0f;
     SurfaceLight twoSided = grey();
     twoSided.doubleSided = true;
 
@@ -125,12 +183,28 @@
         {"point, off axis but facing it", point, grey(), {diagonal.position[0], 0, diagonal.position[2]},
          {diagonal.normal[0], 0, diagonal.normal[2]}, {200, 200, 200}},
         {"ambient only", ambientOnly, grey(), {0, 0, 10}, {0, 0, -1}, {50, 100, 0}},
+        {"two lights add, each in its colour", redAndBlue, grey(), {0, 0, 10}, {0, 0, -1}, {100, 0, 50}},
+        {"a light behind the face takes nothing away", several({red, behind}), grey(), {0, 0, 10}, {0, 0, -1},
+         {100, 0, 0}},
+        {"ambient adds to a light", one(red, 0.25f), grey(), {0, 0, 10}, {0, 0, -1}, {150, 50, 50}},
+        {"luminosity adds to diffuse, in the surface's colour", ahead, tinted(200, 100, 40, 0.5f, 0.25f), {0, 0, 10},
+         {0, 0, -1}, {150, 75, 30}},
+        {"clamped channel by channel", one(brightRed, 0.25f), grey(), {0, 0, 10}, {0, 0, -1}, {255, 50, 50}},
         {"luminosity 1, no diffuse: the colour whatever the light", bright, grey(0.0f, 1.0f), {0, 0, 10}, {0, 0, 1},
          {200, 200, 200}},
         {"diffuse 0", ahead, grey(0.0f), {0, 0, 10}, {0, 0, -1}, {0, 0, 0}},
         // Light, eye and normal in line: the half-way vector is the normal, N·H = 1.
         {"specular peak", ahead, glossy, {0, 0, 10}, {0, 0, -1}, {127.5f, 127.5f, 127.5f}},
         {"specular, grazing", ahead, glossy, {0, 0, 10}, {1, 0, 0}, {0, 0, 0}},
+        // cos 45° to the 4th is a quarter of the peak.
+        {"specular, 45° off the peak", ahead, broad, {0, 0, 10}, {0.70710678f, 0, -0.70710678f},
+         {31.875f, 31.875f, 31.875f}},
+        {"specular in the light's colour, not the surface's", one(red), tinted(0, 200, 0, 0.0f, 0.0f, 1.0f),
+         {0, 0, 10}, {0, 0, -1}, {127.5f, 0, 0}},
+        {"specular on top of diffuse", one(red), grey(0.5f, 0.0f, 0.5f), {0, 0, 10}, {0, 0, -1}, {113.75f, 0, 0}},
+        {"specular of two lights", redAndBlue, glossy, {0, 0, 10}, {0, 0, -1}, {63.75f, 0, 31.875f}},
+        {"specular inside a spot's cone", spot, glossy, {0, 0, 10}, {0, 0, -1}, {127.5f, 127.5f, 127.5f}},
+        {"specular outside a spot's cone", aside, glossy, {0, 0, 10}, {0, 0, -1}, {0, 0, 0}},
         {"clamped to 255", bright, grey(), {0, 0, 10}, {0, 0, -1}, {255, 255, 255}},
         {"double-sided: a normal turned from the eye is turned round", ahead, twoSided, {0, 0, 10}, {0, 0, 1},
          {200, 200, 200}},
@@ -139,9 +213,87 @@
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Shade s = shadeVertex(c.lights, c.surface, c.position, c.normal);
-        EXPECT_NEAR(s.r, c.expect[0], 0.5f);
-        EXPECT_NEAR(s.g, c.expect[1], 0.5f);
-        EXPECT_NEAR(s.b, c.expect[2], 0.5f);
+        expectShade(s, c.expect);
+    }
+}
+
+// Up to four distant and point lights in random colours, on random surfaces
+// without a highlight: the shade is the sum the formula gives.
+TEST(Lighting, ColouredLightsAddUpAsTheFormulaSays) {
+    std::mt19937 rng(34);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        LightSet lights;
+        lights.count = round % 5;
+        for (float& a : lights.ambient) a = uniform(0, 0.3f);
+        for (int i = 0; i < lights.count; ++i) {
+            const LightRecord r = coloured(record(i % 2 ? kLightPoint : kLightDistant, uniform(0.1f, 0.6f)),
+                                           uniform(0, 1), uniform(0, 1), uniform(0, 1));
+            const Matrix place =
+                itemMatrix(uniform(-9, 9), uniform(-9, 9), uniform(-9, 9), uniform(0, 360), uniform(-80, 80));
+            lights.lights[i] = eyeLight(r, place, 0.0f);
+        }
+        const SurfaceLight surface =
+            tinted(uniform(0, 255), uniform(0, 255), uniform(0, 255), uniform(0, 1), uniform(0, 0.5f));
+        const float position[3] = {uniform(-20, 20), uniform(-20, 20), uniform(1, 40)};
+        const float turn = uniform(0, 2.0f * kPi), rise = uniform(-0.5f * kPi, 0.5f * kPi);
+        const float normal[3] = {std::cos(rise) * std::sin(turn), std::sin(rise), std::cos(rise) * std::cos(turn)};
+        float expect[3];
+        for (int c = 0; c < 3; ++c) expect[c] = plainShade(lights, surface, position, normal, c);
+        expectShade(shadeVertex(lights, surface, position, normal), expect);
+    }
+}
+
+// A batch turns each normal by the model-view's 3×3 part, brings it back to
+// length 1 and shades it where its point stands.
+TEST(Lighting, BatchesTurnNormalsAndShadeThemAtTheirPoints) {
+    // z goes to y and y to −z, three times as long; the translation moves no normal.
+    Matrix m;
+    m[0] = m[6] = 3.0f;
+    m[9] = -3.0f;
+    m[3] = 4.0f;
+    m[7] = 5.0f;
+    m[11] = 6.0f;
+    m[15] = 1.0f;
+    const float places[3][3] = {{0, 0, 10}, {6, 2, 10}, {-3, 4, 20}};
+    RenderVertex eye[3];
+    for (int i = 0; i < 3; ++i) {
+        eye[i].x = places[i][0];
+        eye[i].y = places[i][1];
+        eye[i].z = places[i][2];
+    }
+    const LightSet lights =
+        several({eyeLight(coloured(record(kLightDistant, 0.3f), 1.0f, 0.5f, 0.2f), itemMatrix(0, 0, 0, 0, 30), 0.0f),
+                 eyeLight(coloured(record(kLightPoint, 0.4f), 0.2f, 0.6f, 1.0f), itemMatrix(2, 9, 1, 0, 0), 0.0f)},
+                0.1f);
+    const SurfaceLight surface = tinted(220, 160, 90, 0.8f, 0.1f, 0.25f);
+    const struct {
+        std::int32_t point;
+        Vec3 normal;      // object space
+        float turned[3];  // eye space
+    } kinds[] = {
+        {0, {0, 1, 0}, {0, 0, -1}},    {1, {0, 1, 0}, {0, 0, -1}}, {2, {0, 0, 1}, {0, 1, 0}},
+        {0, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}}, {1, {0, 5, 0}, {0, 0, -1}},  // not of length 1
+        {-1, {0, 1, 0}, {0, 0, -1}},   {3, {0, 1, 0}, {0, 0, -1}},  // no such points
+    };
+    constexpr int kVertices = 21;  // each kind three times
+    std::vector<std::int32_t> points(kVertices);
+    std::vector<Vec3> normals(kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        points[i] = kinds[i % 7].point;
+        normals[i] = kinds[i % 7].normal;
+    }
+    std::vector<Shade> batch(kVertices);
+    shadeVertices(lights, surface, m, eye, 3, points.data(), normals.data(), batch.data(), kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        SCOPED_TRACE(i);
+        Shade want;  // black where there is no such point
+        if (points[i] >= 0 && points[i] < 3) {
+            want = shadeVertex(lights, surface, places[points[i]], kinds[i % 7].turned);
+        }
+        const float expect[3] = {want.r, want.g, want.b};
+        expectShade(batch[i], expect);
     }
 }
 
@@ -195,6 +347,19 @@
         std::vector<Shade> batch(kVertices);
         shadeVertices(lights, surface, m, eye.data(), kPoints, points.data(), normals.data(), batch.data(),
                       kVertices);
+        {
+            SCOPED_TRACE(round);
+            // Black where the point is out of range; ambient and luminosity alone on a zero normal.
+            const float black[3] = {0, 0, 0};
+            expectShade(batch[5], black);
+            expectShade(batch[17], black);
+            float unlit[3];
+            for (int c = 0; c < 3; ++c) {
+                unlit[c] = surface.colour[c] * (surface.luminosity + surface.diffuse * lights.ambient[c]);
+            }
+            expectShade(batch[7], unlit);
+            expectShade(batch[13], unlit);
+        }
         for (int i = 0; i < kVertices; ++i) {
             Shade alone;
             shadeVertices(lights, surface, m, eye.data(), kPoints, &points[i], &normals[i], &alone, 1);
